The import window tests check that Cancelar leaves the cause out and keeps the file, but they stop there. The file is kept so that a later import can still bring its registrations, and no test tries that. The call made after a login, which must do nothing when the central file is absent, has no test either. Please cover both situations. Also check that an import that runs to the end leaves no transaction open and is not marked as stopped. The current checks must stay as strict as they are, and the program itself must not change.

The cancel test queues a click on btCancelar, runs ImportaArquivo and expects EAbortSilencioso. It then checks the state left behind: Continuar is false, the window is hidden, Causas() returns 0, the file still exists and the connection has no open transaction. Those are good checks, but they all describe the moment right after the abort. The reason for keeping the file is that the user can import it later, and nothing here shows that this works.

That gap matters because a cancelled import could pass every current check and still spoil the next one. Leftover state on the connection, or something that survives the first window, would only show when a second import runs over the same database and the same file. The direct way to pin this down is to do what the user does: cancel once, open another window and import again.

With the fixture's file, the values are easy to follow. Today the cancel test ends with Causas() at 0 and the file on disk. In the new case the same cancel happens first, and Causas() is again 0. The second window then runs the import without an exception. After that I expect Causas() to be 1, the file to be gone, Passo to be 5 and lbPercentual to read "33,33%". The first test already expects that percentage from an uninterrupted import of this file, so a retry that starts clean has to reach the same place.

I use a second window and do not reuse the cancelled one. The cancel test itself expects Continuar to be false afterwards, so that window is marked as stopped, and nothing promises that it can run again. ImportaCadastrosCentralSeHouver also shows a window for its import and frees it, so a fresh window is closer to real use. I put the cancelled window in an inner scope so that it is destroyed before the second one exists. This way no pending event of the first window can reach the second import.

Both cancel cases need the same preparation: show the window, queue the click with a zero timer, and expect the silent abort. I move that into a fixture member, ImportaECancela, and let the existing test call it. The order of the steps and the expected exception type stay as they are, and the checks that follow the abort remain in the test. The remark that the click depends on the import processing events moves with the code, because it now applies to both callers. The timer keeps the window as its context object, so a click that is never delivered dies with the window.

The second gap is ImportaCadastrosCentralSeHouver. Its contract is that it does nothing without the file and lets errors reach the caller. I remove the fixture's file, call the function and expect no exception. Checking only that Causas() is 0 would be weak, since without a file there is no cause 701 to bring in anyway. So I also count BeginTransComplete on the connection and expect 0, which would catch an import that starts and finds nothing to read. The listener is a local QObject declared after the counter, so the connection is cut before the counter goes out of scope.

I considered also testing that same function with the file present. That would rest on the exact name it looks for in the data folder. The fixture's name is probably that one, but this still has to be checked, so I leave that case out. The case without the file is safe either way, because the test folder then holds no import file that the fixture wrote.

The successful import has a smaller hole. The cancel test checks that no transaction stays open, while the test that runs to the end finishes with the label, the percentage and the gauge value. A count read through the same connection could see a row that is not committed yet, so Causas() returning 1 does not prove that the transaction was closed. I therefore expect InTransaction() to be false there too. I also expect Continuar to still be true, since nobody pressed Cancelar. The retry case repeats the transaction check, because a cancel followed by a full import is where a transaction flag could get out of step.

Nothing outside these tests has to change. I also extend the description at the top of the file, so that it mentions the later import and the login without the file.

@@ -1,5 +1,6 @@
 // The import window over a real farm database: its texts, the progress it shows, and Cancelar
-// stopping the import with nothing changed and the file kept.
+// stopping the import with nothing changed and the file kept, so that a later import still
+// brings it whole. Without the file, the call made after a login does nothing.
 #include "central/TfmrImportaCadastrosCentral.h"
 #include "core/db/vdConnection.h"
 #include "core/util/Excecoes.h"
@@ -35,6 +36,13 @@
         QSqlQuery q = r.Conexao().Executa(QStringLiteral("SELECT COUNT(*) FROM emrCausa WHERE cdCausa = 701"));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Starts the import and presses Cancelar during it. The click waits in the event queue and is
+    // delivered while ImportaArquivo runs, so this also depends on the import processing events.
+    void ImportaECancela(TfmrImportaCadastrosCentral& janela) {
+        janela.show();
+        QTimer::singleShot(0, &janela, [&janela] { janela.btCancelar->click(); });
+        EXPECT_THROW(janela.ImportaArquivo(r.Conexao(), arquivo, {}), EAbortSilencioso);
+    }
     TAmbienteTeste amb;
     TRebanhoTeste r{amb, TRebanhoInicial::SoCadastros};
     QString arquivo = amb.Arquivo(QStringLiteral("Mirel_CADASTROS.txt"));
@@ -58,15 +66,14 @@
     EXPECT_EQ(janela.lbTabela->text(), QStringLiteral("CAUSA OCORRÊNCIA"));
     EXPECT_EQ(janela.lbPercentual->text(), QStringLiteral("33,33%"));
     EXPECT_EQ(janela.Gauge->value(), 5);
+    // Causas() reads through the same connection, so it alone would not show a missing commit.
+    EXPECT_FALSE(r.Conexao().InTransaction());
+    EXPECT_TRUE(janela.Continuar);
 }
 
 TEST_F(ImportaCadastrosCentral, CancelarDesfazEmSilencioEGuardaOArquivo) {
     TfmrImportaCadastrosCentral janela;
-    janela.show();
-    // The click waits in the event queue and is delivered while ImportaArquivo runs, so this test
-    // also depends on the import processing events.
-    QTimer::singleShot(0, &janela, [&] { janela.btCancelar->click(); });
-    EXPECT_THROW(janela.ImportaArquivo(r.Conexao(), arquivo, {}), EAbortSilencioso);
+    ImportaECancela(janela);
     EXPECT_FALSE(janela.Continuar);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(Causas(), 0);
@@ -75,4 +82,33 @@
     EXPECT_FALSE(r.Conexao().InTransaction());
 }
 
+TEST_F(ImportaCadastrosCentral, DepoisDeCancelarOutraJanelaImportaTudo) {
+    {
+        // Destroyed before the second import, so none of its events can reach it.
+        TfmrImportaCadastrosCentral cancelada;
+        ImportaECancela(cancelada);
+    }
+    ASSERT_EQ(Causas(), 0);
+    TfmrImportaCadastrosCentral janela;
+    janela.show();
+    EXPECT_NO_THROW(janela.ImportaArquivo(r.Conexao(), arquivo, {}));
+    // The same end as an import that was never cancelled.
+    EXPECT_EQ(Causas(), 1);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(janela.Passo, 5);
+    EXPECT_EQ(janela.lbPercentual->text(), QStringLiteral("33,33%"));
+    EXPECT_FALSE(r.Conexao().InTransaction());
+}
+
+TEST_F(ImportaCadastrosCentral, SemArquivoNaoFazNada) {
+    ASSERT_TRUE(QFile::remove(arquivo));
+    // Without the file no cause could arrive anyway, so the transactions are counted too.
+    int transacoes = 0;
+    QObject ouvinte;
+    QObject::connect(&r.Conexao(), &TvdConnection::BeginTransComplete, &ouvinte, [&] { ++transacoes; });
+    EXPECT_NO_THROW(ImportaCadastrosCentralSeHouver(r.Conexao(), {}, nullptr));
+    EXPECT_EQ(transacoes, 0);
+    EXPECT_EQ(Causas(), 0);
+}
+
 }  // namespace
